Restoring a folder from an age file treats the user's own keys differently from decoding a single file. If a locked key is given with the wrong passphrase, a file decode says that the key does not open the file, while a folder restore reports it as if the file's own passphrase were wrong, which may never have been asked for. The restore should give the same answer as the file decode. File and folder runs also prepare their input, reader settings, progress counting and failure handling separately. That preparation should exist once, with other results unchanged, so the two cannot drift apart again.

A strong run has two bodies here: `Write` for a single file and `WriteFolder` for a folder. Both decode an age file in one of their branches, and both fill an `age::DecryptOptions` by hand. The two copies do not agree. The file decode wraps each of the user's identities in a `TUserIdentity`, and its comment gives the reason: "Password incorrect" is about the file's passphrase, which may not even have been asked. The folder restore assigns `r_.strong.identities` straight to `options.identities`, so the wrapper is never involved.

The effect shows with one locked key and an empty `r_.strong.passphrase`. Today the restore passes one identity, the bare key, to `reader.Unlock`. If the user mistypes the key's passphrase, the key answers `Code::WrongPassphrase`, and `Unlock` is documented to return an identity's error as the identity gave it. `Failure` then probably reports a wrong password for the file, although nobody was asked for one. With the new lines the single element is a `TUserIdentity` around the same key, so the status should be the one a file decode gets, namely that no identity opens the file, with the key's own message kept.

The smallest repair would be to copy the wrapping loop into the restore. I do not want that, because a second hand-written copy is how the difference arose. Instead `ReaderSettings` builds the options from the request and the progress object, and both decodes call it. It sets the cancel check, then adds the wrapped identities, then the passphrase if there is one. Both branches put the identities ahead of the passphrase today, so a key is still tried before the passphrase.

`ReaderSettings` captures the progress object by reference where the present lambdas capture `this`. That is safe because `progress_` belongs to the writer by reference and lives through the whole run, while the options live only inside one branch or one call. I state the requirement in the function's comment, since a free function returning a lambda that holds a reference deserves the warning.

The rest of the preparation is repeated too. `Write` keeps four optionals and a raw `source` pointer, and chooses among them in nested conditions. `WriteFolder` calls `AdviseSequential`, starts the progress with the file's size and builds a `TFileSource` on its own. I gather this in `TInputSource`, the counterpart of the existing `TOutput`. It has one open call each for a plain file, a layered file and a descriptor, and each call also starts the progress, because the total depends on the kind of input.

The order inside the open calls matters for an upgrade. Today the progress starts with the input's size, the layer stack is opened with that progress, and only a stack whose keys all fit gets a `TLayersSource`. `OpenLayers` keeps that order and returns false for a key that does not fit, so `Write` still returns `Outcome::WrongKey` before it constructs its `TOutput`. The list of keys stays in `Write`, because which keys an upgrade uses is a decision of the run and not of the input.

Declaration order carries some weight as well. `layersSource` refers to the stack, so `stack` is declared before it in `TInputSource` and is destroyed after it. In `Write` the input object is declared before `out`, just as the separate optionals are now, and in the restore it is declared before the `Decryptor` that reads from it. The kept `failure` is declared ahead of all of them, so nothing refers to an object that is already gone.

Progress is the third copy. The sources count totals, but `TRunProgress::Advance` takes steps, so both functions remember a `reported` value and subtract it. If the total read is 300 and then 500, the present lines call `Advance(300)` and `Advance(200)`, and `TProgressReport` makes the same two calls. The remembered total still moves only after `Advance` has returned, so a report that throws leaves it where it was.

The folder version differs in one necessary respect: a cancel must not be thrown through the archive library. I keep that as a second member, `TryReach`, which catches `ECancelled`, remembers it and returns false. The flag stays set, so a later report that does not throw still returns false, as the present lambda does through its `cancelled` variable. `Cancelled()` then gives `FolderStop` the value that the local flag gives it now. Merging both behaviours into one function with a mode argument would only hide which caller may see an exception.

`ThrowCause` currently requires a `TOutput`, so the restore, which writes a folder and has none, calls `failure.Rethrow()` itself when the header or the unlock fails. I let `ThrowCause` take pointers to the output and to the input, either of which may be null. The checks keep their order: an interrupted descriptor first, then the kept failure, then the output descriptor's error, then the input descriptor's error. A restore's input is always an open file, so for it the call comes down to the same rethrow.

In the lock branch, the refusals from `Begin` and `Finish` each spell out `ThrowCause` followed by `Failure`. A local `fail` replaces both, as `Write` already has one. The refusal from `WriterSettings` now goes through it too, where today it goes directly to `Failure`. At that point nothing has been written to the sink, so there should be no interruption, kept exception or descriptor error to throw, and the result remains the stop that `Failure` makes.

I considered splitting `WriteFolder` into separate member functions for the lock and the restore. That would need new private declarations in the class, and the helpers would still have to be shared to settle the actual difference. Types and a function local to this translation unit achieve the sharing while the class interface stays as it is. `TDecryptAhead` also keeps working, because it asks for a `TFileSource` and `TInputSource` exposes the one it holds.

One thing still has to be checked: how `Unlock` proceeds when an identity returns the translated status and more identities follow. Whether it stops there or tries the next one, the file decode already relies on that behaviour, so the restore gains the same treatment and no third variant. Giving the correct key passphrase, or the file's own passphrase, should give what it gives today, since only the error of a wrong key passphrase is meant to be translated.

The important test restores a folder with a locked key whose passphrase callback gives a wrong value, and expects `Outcome::NoIdentity` with a cause text that matches the one from decoding a single file with the same key. A second case should restore with only the file's passphrase, mistyped, and still expect `Outcome::WrongKey`, so that the translation does not spread too far. Cancelling from the progress handler during a lock and during a restore covers `TryReach`, and an upgrade with a wrong layer key covers `OpenLayers`.

@@ -42,6 +42,98 @@
     age::IdentityPtr inner_;
 };
 
+// What the age reader is given, for a file and for a folder alike: the
+// user's identities, then the passphrase, if there is one. The options ask
+// progress, which must outlive them.
+age::DecryptOptions ReaderSettings(const RunRequest& r, const TRunProgress& progress)
+{
+    age::DecryptOptions options;
+    // A locked key's derivation ends on a cancel.
+    options.cancelled = [&progress] { return progress.CancelRequested(); };
+    // A locked key whose own passphrase was wrong does not open the file,
+    // and says which key: "Password incorrect" is about the file's
+    // passphrase, which may not even have been asked.
+    for (const age::IdentityPtr& id : r.strong.identities)
+        options.identities.push_back(std::make_shared<TUserIdentity>(id));
+    if (!r.strong.passphrase.empty())
+        options.identities.push_back(std::make_shared<age::ScryptIdentity>(r.strong.passphrase));
+    return options;
+}
+
+// Where a strong run reads: the input file, the input file with its layers
+// stripped in memory, or the input descriptor. One of the Open calls is made,
+// once; it starts the progress with the input's size (0 for a descriptor).
+struct TInputSource {
+    explicit TInputSource(strong::TFailure& kept) : failure(kept) {}
+    TInputSource(const TInputSource&) = delete;
+    TInputSource& operator=(const TInputSource&) = delete;
+
+    void OpenFile(platform::TFile& in, TRunProgress& progress)
+    {
+        in.AdviseSequential();
+        progress.Start(in.Size());
+        source = &fileSource.emplace(in, failure);
+    }
+    // keys: the outermost layer's first. False when one does not fit.
+    bool OpenLayers(platform::TFile& in, const std::vector<std::string>& keys, TRunProgress& progress)
+    {
+        in.AdviseSequential();
+        progress.Start(in.Size());
+        stack.emplace(in, keys);
+        if (!stack->Open(&progress)) return false;
+        source = &layersSource.emplace(*stack, failure);
+        return true;
+    }
+    void OpenDescriptor(int fd, TRunProgress& progress)
+    {
+        source = &fdSource.emplace(fd);
+        progress.Start(0);
+    }
+    // The bytes of the input read so far.
+    std::uint64_t Count() const
+    {
+        if (layersSource) return layersSource->Count();
+        if (fileSource) return fileSource->Count();
+        return fdSource ? fdSource->Count() : 0;
+    }
+
+    strong::TFailure& failure;
+    std::optional<strong::TFileSource> fileSource;
+    std::optional<layered::TLayerStack> stack;
+    std::optional<strong::TLayersSource> layersSource;  // after stack: goes first
+    std::optional<strong::TFdSource> fdSource;
+    age::Source* source = nullptr;
+};
+
+// Tells the run's progress, which counts steps, the totals reached.
+class TProgressReport {
+public:
+    explicit TProgressReport(TRunProgress& progress) : progress_(progress) {}
+    // Throws ECancelled when the run is cancelled.
+    void Reach(std::uint64_t total)
+    {
+        progress_.Advance(total - reported_);
+        reported_ = total;
+    }
+    // The same for the archive library, which a cancel must not cross: it is
+    // kept, and told as false from then on.
+    bool TryReach(std::uint64_t total)
+    {
+        try {
+            Reach(total);
+        } catch (const ECancelled&) {
+            cancelled_ = true;
+        }
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    TRunProgress& progress_;
+    std::uint64_t reported_ = 0;
+    bool cancelled_ = false;
+};
+
 // Where a strong run writes: the pending file of the output's name, or the
 // output descriptor.
 struct TOutput {
@@ -67,19 +159,22 @@
 // What a refusal of the age library came from, thrown for the run's Guard:
 // a signal that ended a wait on a descriptor cancels the run; a kept
 // failure of the file layer, and a descriptor's error (the system's, not the
-// format's), are thrown as a file's. in: the input descriptor's source, if
-// the run reads one.
-void ThrowCause(const TOutput& out, const strong::TFdSource* in, const strong::TFailure& failure,
+// format's), are thrown as a file's. out, in: null for a side that is a
+// folder.
+void ThrowCause(const TOutput* out, const TInputSource* in, const strong::TFailure& failure,
                 const age::Status& status)
 {
-    if ((in && in->Interrupted()) || (out.fdSink && out.fdSink->Interrupted())) throw ECancelled{};
+    const strong::TFdSink* const sink = out && out->fdSink ? &*out->fdSink : nullptr;
+    const strong::TFdSource* const source = in && in->fdSource ? &*in->fdSource : nullptr;
+    if ((source && source->Interrupted()) || (sink && sink->Interrupted())) throw ECancelled{};
     failure.Rethrow();
-    if (out.fdSink && out.fdSink->Error() != 0) {
-        const int code = ioerr::FromErrno(out.fdSink->Error());
-        const std::string where = out.fd == STDOUT_FILENO ? "standard output" : "descriptor " + std::to_string(out.fd);
+    if (sink && sink->Error() != 0) {
+        const int code = ioerr::FromErrno(sink->Error());
+        const std::string where =
+            out->fd == STDOUT_FILENO ? "standard output" : "descriptor " + std::to_string(out->fd);
         throw EInOutError(code, where + ": " + EInOutError::StandardText(code));
     }
-    if (in && in->Error() != 0) throw EInOutError(ioerr::FromErrno(in->Error()), status.message);
+    if (source && source->Error() != 0) throw EInOutError(ioerr::FromErrno(source->Error()), status.message);
 }
 
 }  // namespace
@@ -176,65 +271,38 @@
 {
     if (r_.folder) return WriteFolder(in, plan);
     strong::TFailure failure;
-    std::optional<strong::TFileSource> fileSource;
-    std::optional<layered::TLayerStack> stack;
-    std::optional<strong::TLayersSource> layersSource;
-    std::optional<strong::TFdSource> fdSource;
-    age::Source* source;
-    if (in) {
-        in->AdviseSequential();
-        progress_.Start(in->Size());
-        if (r_.action == Action::Upgrade) {
-            // Every layer's key is checked before anything is written.
-            std::vector<std::string> keys = {r_.key2};
-            if (enhanced_) keys.push_back(r_.middleKey);
-            keys.push_back(r_.key1);
-            stack.emplace(*in, keys);
-            if (!stack->Open(&progress_)) return StopAt(Outcome::WrongKey, r_.input);
-            source = &layersSource.emplace(*stack, failure);
-        } else {
-            source = &fileSource.emplace(*in, failure);
-        }
+    TInputSource input(failure);
+    if (!in) {
+        input.OpenDescriptor(input_.fd, progress_);
+    } else if (r_.action == Action::Upgrade) {
+        // Every layer's key is checked before anything is written.
+        std::vector<std::string> keys = {r_.key2};
+        if (enhanced_) keys.push_back(r_.middleKey);
+        keys.push_back(r_.key1);
+        if (!input.OpenLayers(*in, keys, progress_)) return StopAt(Outcome::WrongKey, r_.input);
     } else {
-        source = &fdSource.emplace(input_.fd);
-        progress_.Start(0);
-    }
-    auto readSoFar = [&] {
-        return layersSource ? layersSource->Count() : fileSource ? fileSource->Count() : fdSource->Count();
-    };
+        input.OpenFile(*in, progress_);
+    }
 
     TOutput out(output_, failure, released_);
     age::Sink* const sink = out.sink;
     auto fail = [&](const age::Status& status) -> Stop {
-        ThrowCause(out, fdSource ? &*fdSource : nullptr, failure, status);
+        ThrowCause(&out, &input, failure, status);
         return Failure(status);
     };
-    std::uint64_t reported = 0;
-    const std::function<void()> advance = [&] {
-        const std::uint64_t now = readSoFar();
-        progress_.Advance(now - reported);
-        reported = now;
-    };
+    TProgressReport report(progress_);
+    const std::function<void()> advance = [&] { report.Reach(input.Count()); };
 
     if (r_.action != Action::Decode) {
         age::EncryptOptions options;
         age::Status status = WriterSettings(options);
         if (!status.ok()) return fail(status);
         age::Encryptor writer(*sink);
-        status = Encrypt(writer, *source, options, advance);
+        status = Encrypt(writer, *input.source, options, advance);
         if (!status.ok()) return fail(status);
     } else {
-        age::DecryptOptions options;
-        // A locked key's derivation ends on a cancel.
-        options.cancelled = [this] { return progress_.CancelRequested(); };
-        // A locked key whose own passphrase was wrong does not open the
-        // file, and says which key: "Password incorrect" is about the
-        // file's passphrase, which may not even have been asked.
-        for (const age::IdentityPtr& id : r_.strong.identities)
-            options.identities.push_back(std::make_shared<TUserIdentity>(id));
-        if (!r_.strong.passphrase.empty())
-            options.identities.push_back(std::make_shared<age::ScryptIdentity>(r_.strong.passphrase));
-        age::Decryptor reader(*source);
+        const age::DecryptOptions options = ReaderSettings(r_, progress_);
+        age::Decryptor reader(*input.source);
         // The sink may still be writing from the reader when this block is
         // left.
         struct Settle {
@@ -293,19 +361,7 @@
 Stopped TStrongWriter::WriteFolder(platform::TFile* in, const TRunPlan& plan)
 {
     strong::TFailure failure;
-    // A report may throw a cancel, which must not cross the archive
-    // library: it is kept and thrown once the library is left.
-    bool cancelled = false;
-    std::uint64_t reported = 0;
-    auto report = [&](std::uint64_t now) {
-        try {
-            progress_.Advance(now - reported);
-            reported = now;
-        } catch (const ECancelled&) {
-            cancelled = true;
-        }
-        return !cancelled;
-    };
+    TProgressReport report(progress_);
     folder::Hooks hooks;
     hooks.cancel = r_.cancel;
 
@@ -317,28 +373,26 @@
         // towards; it reads no contents, so the folder is still read once.
         progress_.Start(folder::MeasureFolder(r_.directory, r_.input));
         TOutput out(output_, failure, released_);
+        auto fail = [&](const age::Status& status) -> Stop {
+            ThrowCause(&out, nullptr, failure, status);
+            return Failure(status);
+        };
         age::EncryptOptions options;
         age::Status status = WriterSettings(options);
-        if (!status.ok()) return Failure(status);
+        if (!status.ok()) return fail(status);
         age::Encryptor writer(*out.sink);
         status = writer.Begin(options);
-        if (!status.ok()) {
-            ThrowCause(out, nullptr, failure, status);
-            return Failure(status);
-        }
+        if (!status.ok()) return fail(status);
         age::EncryptorSink sink(writer);
-        hooks.progress = report;
+        hooks.progress = [&](std::uint64_t done) { return report.TryReach(done); };
         hooks.archived = [&](const std::string& entry, const struct stat& s) {
             archived.push_back(ReadEntry::Of(entry, s));
         };
         const folder::Result result = folder::ArchiveFolder(r_.directory, r_.input, sink, hooks);
-        ThrowCause(out, nullptr, failure, age::Status::Ok());
-        if (!result.ok() || cancelled) return FolderStop(result, cancelled);
+        ThrowCause(&out, nullptr, failure, age::Status::Ok());
+        if (!result.ok() || report.Cancelled()) return FolderStop(result, report.Cancelled());
         status = writer.Finish();
-        if (!status.ok()) {
-            ThrowCause(out, nullptr, failure, status);
-            return Failure(status);
-        }
+        if (!status.ok()) return fail(status);
         progress_.Finish();
         if (!out.pending) return std::nullopt;
         // An age file is no program: the folder's read and write bits, its
@@ -350,19 +404,13 @@
     // The restore: the age file read from the open input, the folder beside
     // the output's name.
     if (!in) return StopAt(Outcome::InputMissing, r_.input);
-    in->AdviseSequential();
-    progress_.Start(in->Size());
-    strong::TFileSource source(*in, failure);
-    age::DecryptOptions options;
-    options.identities = r_.strong.identities;
-    options.cancelled = [this] { return progress_.CancelRequested(); };
-    if (!r_.strong.passphrase.empty())
-        options.identities.push_back(std::make_shared<age::ScryptIdentity>(r_.strong.passphrase));
-    age::Decryptor reader(source);
+    TInputSource input(failure);
+    input.OpenFile(*in, progress_);
+    age::Decryptor reader(*input.source);
     age::Status status = reader.ReadHeader();
-    if (status.ok()) status = reader.Unlock(options);
+    if (status.ok()) status = reader.Unlock(ReaderSettings(r_, progress_));
     if (!status.ok()) {
-        failure.Rethrow();
+        ThrowCause(nullptr, &input, failure, status);
         return Failure(status);
     }
     const std::string where = platform::DirectoryOf(output_.name);
@@ -378,13 +426,13 @@
     {
         // The age file is read and opened on a thread of its own while the
         // files are written; it ends before any failure it kept is looked at.
-        strong::TDecryptAhead tar(reader, source);
-        hooks.progress = [&](std::uint64_t) { return report(tar.Count()); };
+        strong::TDecryptAhead tar(reader, *input.fileSource);
+        hooks.progress = [&](std::uint64_t) { return report.TryReach(tar.Count()); };
         result = folder::RestoreFolder(tar, parent, platform::BaseOf(output_.name), hooks);
         hooks.progress = nullptr;
     }
     failure.Rethrow();
-    if (!result.ok() || cancelled) return FolderStop(result, cancelled);
+    if (!result.ok() || report.Cancelled()) return FolderStop(result, report.Cancelled());
     // The restore's last report (everything read) came before the folder
     // took its name, as a file's does.
     restored = platform::PrefixOf(output_.name) + result.published;
